`apply_file_layer` walks the text fields and the boolean fields in two separate loops that repeat the same steps: find the key, skip it when it is missing or null, convert the value, report a type error, assign. The two kinds of field are also described by differently shaped rows. A change to the skipping or error rule therefore has to be made twice, and the copies can drift apart. Please have that rule written once for both kinds of field. Results, error texts, the order of assignment and what stays changed after a failure must remain as they are.

`apply_file_layer` holds two loops, one over `kTextFields` and one over `kBoolFields`. Both look the key up in `file.table`, continue when it is absent or when its kind is `Value::Kind::Null`, convert the value, return `type_error` if the conversion gives nothing, and otherwise assign. They differ in only three things: the converter, the words "a string" or "a boolean", and the way the field is written. The comment explaining why a null is skipped stands only in the first loop, so a reader of the second has to infer that the same rule is intended.

The difference in writing comes from the row types. `TextField` carries a function pointer `assign`, while `BoolField` carries a `bool Settings::*`. As long as the rows have different shapes, a shared loop would need to branch on which kind of row it has. So the rows have to agree first, and then the loops can become one.

I settle on the function pointer for both. A member pointer cannot serve the text rows as they stand, because `api_key` is a `std::optional<std::string>` in `Settings` while the other three text fields are plain `std::string`, so their member pointers have different types. A function taking `Settings&` and the converted value hides that difference. The boolean rows then need two small captureless lambdas, which convert to plain function pointers just as the text ones do, so `kBoolFields` can stay constexpr. A row type templated on the value type, `Field<T>`, covers both tables.

The loop itself becomes a function template, `apply_fields`, which takes the table, the converter, the expected-type wording, the file and the settings. I considered putting the converter and the wording into each row, but that would repeat the same two values in every row of a table. I also considered sharing only the lookup and the null check, but the conversion, error and assignment steps would still exist twice. Passing the converter as `std::optional<T> (*)(const Value&)` also ties it to the table: handing `to_bool` to the text table would not compile, because `T` would be deduced in two conflicting ways.

Order matters here, because the first failure ends the walk and earlier assignments stay. Suppose the table has `datadb_path` as the text "/tmp/data.db" and `debug` as an array. Today the first loop assigns `datadb_path`, then the second loop gets no value from `to_bool` and returns a type error that expects "a boolean" for the key `debug`. Under the new code the call for `kTextFields` assigns the same path and succeeds, and the call for `kBoolFields` returns the same error. If a text field fails instead, `apply_file_layer` returns that result at once, so no boolean field is touched, exactly as now.

The other case to watch is a boolean that is false. With `trace` set to false, the converter returns an optional that contains `false`. The check `!value` asks whether the optional is empty, not what it contains, so no error is raised and the lambda writes `false` into `trace`. The present loop does the same with `!flag` and `*flag`, and the shared loop must keep the dereference in the assignment only.

Little else has to change. The signature of `apply_file_layer` stays, so `load`, which passes on `applied.error()` when the call fails, is unaffected. The array length in the template is a `std::size_t`, so I include `<cstddef>` for it. The opening comment says boolean fields are set through a member pointer, and the comment in the row type mentions only the lambdas in `kTextFields`. Both would become false, so both need rewording.

Tests should pin down the behaviour that the two loops share today. Useful cases are a null and a missing key for one text and one boolean field, each leaving a non-default value in place, and a bad value of each kind checked against the full message. A bad `debug` after a good `datadb_path` should leave the path changed, and a bad `api_key` alongside a valid `debug` should leave `debug` untouched. Setting `debug` and `trace` to different values would also catch a lambda that writes the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Copies values from a parsed settings table into a Settings object, driven by two fixed tables.
- * Text fields are set through a function per field, and boolean fields through a member pointer.
+ * Text fields are walked first, then boolean fields, each set through the function in its row.
  * Each key that is present and not null goes through to_text or to_bool. The first value that
  * fails conversion stops the walk with a type error, and fields assigned before it stay changed.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cstddef>
 
 namespace brenvo_agent::settings {
 namespace {
@@ -62,46 +63,47 @@
   }
 }
 
-struct TextField {
+template <typename T>
+struct Field {
   const char* key;
-  // This is a plain function pointer, which the captureless lambdas in kTextFields convert to,
-  // keeping the table constexpr.
-  void (*assign)(Settings&, std::string);
+  // This is a plain function pointer, which the captureless lambdas in the tables below convert to,
+  // keeping the tables constexpr.
+  void (*assign)(Settings&, T);
 };
 
-struct BoolField {
-  const char* key;
-  bool Settings::*field;
-};
-
-constexpr std::array<TextField, 4> kTextFields{{
+constexpr std::array<Field<std::string>, 4> kTextFields{{
     {"api_key", [](Settings& s, std::string v) { s.api_key = std::move(v); }},
     {"api_url", [](Settings& s, std::string v) { s.api_url = std::move(v); }},
     {"configdb_path", [](Settings& s, std::string v) { s.configdb_path = std::move(v); }},
     {"datadb_path", [](Settings& s, std::string v) { s.datadb_path = std::move(v); }},
 }};
 
-constexpr std::array<BoolField, 2> kBoolFields{{{"debug", &Settings::debug}, {"trace", &Settings::trace}}};
+constexpr std::array<Field<bool>, 2> kBoolFields{{
+    {"debug", [](Settings& s, bool v) { s.debug = v; }},
+    {"trace", [](Settings& s, bool v) { s.trace = v; }},
+}};
+
+// Walks one table in order and stops at the first value that `convert` cannot take.
+template <typename T, std::size_t N>
+std::expected<void, SettingsError> apply_fields(const std::array<Field<T>, N>& fields,
+                                                std::optional<T> (*convert)(const Value&), const char* expected,
+                                                const SettingsFile& file, Settings& settings) {
+  for (const auto& [key, assign] : fields) {
+    auto found = file.table.find(key);
+    // A missing key and an explicit null both leave the field at its current value.
+    if (found == file.table.end() || found->second.kind == Value::Kind::Null) continue;
+    auto value = convert(found->second);
+    if (!value) return type_error(found->second, expected, key, file.path);
+    assign(settings, *value);
+  }
+  return {};
+}
 
 }  // namespace
 
 std::expected<void, SettingsError> apply_file_layer(const SettingsFile& file, Settings& settings) {
-  for (const auto& [key, assign] : kTextFields) {
-    auto found = file.table.find(key);
-    // A missing key and an explicit null both leave the field at its current value.
-    if (found == file.table.end() || found->second.kind == Value::Kind::Null) continue;
-    auto text = to_text(found->second);
-    if (!text) return type_error(found->second, "a string", key, file.path);
-    assign(settings, *text);
-  }
-  for (const auto& [key, field] : kBoolFields) {
-    auto found = file.table.find(key);
-    if (found == file.table.end() || found->second.kind == Value::Kind::Null) continue;
-    auto flag = to_bool(found->second);
-    if (!flag) return type_error(found->second, "a boolean", key, file.path);
-    settings.*field = *flag;
-  }
-  return {};
+  if (auto applied = apply_fields(kTextFields, to_text, "a string", file, settings); !applied) return applied;
+  return apply_fields(kBoolFields, to_bool, "a boolean", file, settings);
 }
 
 }  // namespace brenvo_agent::settings
